The combat resolution tests can build a test skill only at level 1, so a skill with several levels is not exercised above its first. If combat read the first entry of a skill's level list regardless of the level learnt, the attack, heal and cost checks would still pass. Please make it possible to build a test skill at a chosen level, and use that to check that a level 2 attack, a level 2 heal and level 2 costs come from the second entry. Tests written for level 1 should keep working unchanged.

The helper skillOf parses a JSON text into a SkillModel and wraps it in a UserSkill with the level fixed at 1. Any test that gets its skill from this helper therefore plays the first entry of "list", whatever else the JSON holds. A second entry would be dead text, because nothing in the helper lets the caller reach it.

That matters because the level is part of what an action resolves. UserSkill hands out the level record of its current level, and the record for level 1 is the first member of "list". If the combat code asked for level 1 by mistake, or took the hit count from one entry and the factors from another, checks made only with level 1 skills could not tell the difference. The present cost check shows this well: its "list" has a single entry with HP 30, MP 20 and AP 10, so the right entry and the first entry are the same thing.

I give skillOf a second parameter, level, with a default of 1. Existing calls with one argument keep their meaning, and a test that cares about levels says so at the call. UserSkill also has setLevel, so a test could build the skill at level 1 and raise it afterwards. I prefer the parameter because it creates the skill at the level under test, and it lets the same JSON text be built once per level without carrying state from one to the next. I do not extend attackSkill, since it writes a "list" with one entry and a second entry needs its own hit count and factor; a JSON text inside the test is easier to read than several more arguments.

For attacks, I want the two entries to differ in both "times" and the factor. Level 1 strikes once with a factor of -1, and level 2 strikes three times with a factor of -2. With PhysicalAttack at 100 and a spread of a tenth either way, level 1 must give one hit of 90 to 110, and level 2 must give three hits of 180 to 220 each. These ranges do not overlap, so a mix of the two entries fails either on the number of hits or on the damage. The loop fills the target's HP up again for each level, and the sum of the hits must equal the HP lost. I also set Crit to 0, because a critical hit adds half and would leave the range.

For costs, the actor starts with HP 100, MP 50 and AP 15, and the level 1 skill leaves 70, 30 and 5. The present test ends there. I add a second entry costing HP 45, MP 25 and AP 3, and play it from what is left, so the actor must end at 25, 5 and 2. Charging the first entry again would leave HP at 40 and MP at 10, so a wrong entry shows at once. The actor can afford the second skill in each attribute, which keeps the check clear of any limit at zero.

For heals, the skill has a Constant of 40 at level 1 and 200 at level 2, and only level 2 is played. The heal must lie between 180 and 220, while the first entry could give at most 44. The target starts this test at 10 HP and has taken only small heals by then, against a MaxHP of 100000, so the full amount arrives and is not cut short.

The edges I leave alone are level 0 and a level above the last entry. UserSkill answers null for the level record in both cases, and CombatItem refuses an unlearnt skill before it is used. How the resolution itself treats such a skill would still have to be checked, and it is a different question from which entry a learnt level uses, so the new expectations stay with levels that the JSON really defines.

Nothing outside the tests has to change. The helper sits in this file's anonymous namespace, so no other file can depend on its signature. The new checks draw their damage and heals at random and need no seed, because the ranges cover the whole spread.

@@ -19,9 +19,10 @@
 namespace lodestar::test {
 namespace {
 
-Ptr<UserSkill> skillOf(const std::string& json) {
+// The level counts from 1 and picks the entry of "list" that the skill is played from.
+Ptr<UserSkill> skillOf(const std::string& json, int level = 1) {
     Ptr<JsonDocument> doc = JsonDocument::parse(json, "test skill");
-    return UserSkill::create(SkillModel::parse(doc->root()), 1);
+    return UserSkill::create(SkillModel::parse(doc->root()), level);
 }
 
 // The factor of -1 makes the named attribute a loss of HP, so attack 100 means a base damage of
@@ -128,6 +129,34 @@
         EXPECT_EQ(h.kind, CombatSubUnit::Plain);
 }
 
+TEST_F(CombatResolutionTest, HigherLevelStrikesWithItsOwnHitsAndFactor) {
+    // The levels differ in the number of hits and in the factor, so mixing the two entries shows too.
+    const std::string json = R"({"id": 906, "type": "Attack", "category": "Attack", "targetType": "Enemy",
+        "canDodge": 0, "list": [
+            {"ST": 2000, "times": 1, "effects": [{"factors": {"PhysicalAttack": -1}, "targetAttribute": "HP"}]},
+            {"ST": 2000, "times": 3, "effects": [{"factors": {"PhysicalAttack": -2}, "targetAttribute": "HP"}]}]})";
+    actor->setAttribute(CharacterAttr::PhysicalAttack, 100);
+    actor->setAttribute(CharacterAttr::Crit, 0);  // a critical hit would leave the ranges
+    struct Case {
+        int level;
+        size_t hits;
+        int low, high;
+    } cases[] = {{1, 1, 90, 110}, {2, 3, 180, 220}};
+    for (const Case& c : cases) {
+        target->setAttribute(CharacterAttr::HP, 100000);
+        auto units = hit(*skillOf(json, c.level), {target});
+        ASSERT_EQ(units[0]->getHits().size(), c.hits) << "level " << c.level;
+        int lost = 0;
+        for (const CombatSubUnit& h : units[0]->getHits()) {
+            const int damage = -h.changes.at(CharacterAttr::HP);
+            EXPECT_GE(damage, c.low) << "level " << c.level;
+            EXPECT_LE(damage, c.high) << "level " << c.level;
+            lost += damage;
+        }
+        EXPECT_EQ(target->getAttribute(CharacterAttr::HP), 100000 - lost) << "level " << c.level;
+    }
+}
+
 TEST_F(CombatResolutionTest, DodgedHitsChangeNothingOnTheTarget) {
     // The skill also carries a buff, so that the test can see whether a dodged attack still
     // delivers it.
@@ -293,8 +322,9 @@
 }
 
 TEST_F(CombatResolutionTest, SkillCostsArePaid) {
-    Ptr<UserSkill> skill = skillOf(R"({"id": 901, "category": "Assist", "targetType": "Enemy",
-        "list": [{"consume": {"HP": 30, "MP": 20, "AP": 10}}]})");
+    const std::string json = R"({"id": 901, "category": "Assist", "targetType": "Enemy",
+        "list": [{"consume": {"HP": 30, "MP": 20, "AP": 10}}, {"consume": {"HP": 45, "MP": 25, "AP": 3}}]})";
+    Ptr<UserSkill> skill = skillOf(json);
     actor->setAttribute(CharacterAttr::HP, 100);
     actor->setAttribute(CharacterAttr::MaxMP, 50);
     actor->setAttribute(CharacterAttr::MP, 50);
@@ -303,6 +333,12 @@
     EXPECT_EQ(actor->getAttribute(CharacterAttr::HP), 70);
     EXPECT_EQ(actor->getAttribute(CharacterAttr::MP), 30);
     EXPECT_EQ(actor->getAttribute(CharacterAttr::AP), 5);
+
+    // Level 2 has its own costs, paid here from what level 1 has left.
+    hit(*skillOf(json, 2), {target});
+    EXPECT_EQ(actor->getAttribute(CharacterAttr::HP), 25);
+    EXPECT_EQ(actor->getAttribute(CharacterAttr::MP), 5);
+    EXPECT_EQ(actor->getAttribute(CharacterAttr::AP), 2);
 }
 
 TEST_F(CombatResolutionTest, HealsSpreadAndNeverFallBelowOne) {
@@ -329,6 +365,14 @@
     units = hit(*weak, {target});
     // A heal worked out as 0 still gives 1, the same least amount as for damage.
     EXPECT_EQ(units[0]->getHits()[0].changes.at(CharacterAttr::HP), 1);
+
+    // Level 2 heals from its own entry: 200 with a tenth either way, where level 1 gives at most 44.
+    Ptr<UserSkill> grown = skillOf(R"({"id": 907, "category": "Rehabilitate", "targetType": "Enemy",
+        "list": [{"effects": [{"factors": {"Constant": 40}}]},
+                 {"effects": [{"factors": {"Constant": 200}}]}]})", 2);
+    units = hit(*grown, {target});
+    EXPECT_GE(units[0]->getHits().at(0).changes.at(CharacterAttr::HP), 180);
+    EXPECT_LE(units[0]->getHits().at(0).changes.at(CharacterAttr::HP), 220);
 
     // The fallen take neither heals nor buffs.
     other->addBuff(CombatBuff::createDeathBuff());
